The notes box refuses text once the notes file's capacity is reached, but the window never says how much room there is. Typing or pasting simply stops working, with no sign of why. Show the remaining room below the text and keep it current as the notes change. It should count as the file does, with a line break taking two. The display should stand out when little room is left, and should say when the notes are full, too long, or one character short of a line break. The limit itself should be available as a tooltip and to screen readers.

The constructor creates Text1 as a NotesEdit with Capacity, gives it an object name and the accessible name "Notes", and places it above the button row. Nothing in that setup tells the user that a limit exists. NotesEdit refuses characters the notes file cannot hold and any text beyond the capacity in bytes, whether it is typed, pasted or dropped. At the limit a key press therefore has no effect, and a large paste does nothing at all, and the window gives no reason for either.

The limit is also hard to guess, because it counts bytes as the file keeps them, and a line break takes two. A shopping note is mostly short lines, so it fills up faster than its visible characters suggest. A display that counted only characters would show room left while the box already refuses input. The number shown has to follow the same rule as the refusal.

NotesEdit already has that rule as the static function storedLength, which takes plain text and counts one byte a character and two a line break. I pass it toPlainText() and subtract the result from Capacity. Measuring storedText() with storedLength would be wrong, since that text already contains the carriage return and line feed pairs. Counting line breaks myself in this file would create a second copy of the rule that could drift from the first.

I considered a message box when input is refused, but the constructor has no signal for a refusal to connect to, and a box in the middle of typing would be intrusive. A label that is always present warns the user before the limit is reached. It can live entirely in the constructor and two local functions: the label is a child of the dialog, and a lambda connected to textChanged holds the pointer, so the class needs no new member.

The wording depends on the room. Normally the label reads "Room left: x of y". With exactly one byte left a letter still fits but Enter is refused, so the label says that this is too little for a line break. At zero it says that no room is left. I avoid phrases such as "1 characters left", which would need plural forms in every translation, by putting the number after a fixed caption.

The room can also be negative. The load reads up to Capacity bytes from the file, and another program may have written them with bare line feeds. Each of those probably becomes a line break in the box, which counts as two bytes, so a nearly full file of that kind can exceed the capacity as soon as it is shown. A negative "Room left" would be confusing, so this case reads "Too long by x". I only report the excess here; how such text is saved stays outside this change.

Two examples show the difference. For "milk", a line break and "eggs", the present window shows only the text. With the label, storedLength gives 4 + 2 + 4 = 10, so if Capacity were 2000, the line would read "Room left: 1990 of 2000". With 1999 bytes used under the same assumed capacity, the present window silently ignores Enter, while the label reads "Room left: 1 of 2000, too little for a line break".

The label turns bold when the room falls below a tenth of Capacity. A share suits this better than a fixed number, because it stays sensible if Capacity changes. Bold works in any colour scheme, whereas a hard-coded red could be unreadable on a dark one. The same comparison covers zero and negative room, and the font returns to normal once enough text is deleted.

I make the first showRoom call right after load() and connect textChanged only then. The label is thus correct for whatever was loaded, including an empty file, without relying on which signals setStoredText sends. Later changes to the text, including undo and deletion, arrive through textChanged. Each update goes through the whole text, but the text is bounded by roughly the file's capacity, so the cost per key press is negligible. For screen readers I put the fixed limit in Text1's accessible description rather than the running count, because a description that changed with each key could be read out constantly. The label's tooltip carries the same sentence.

The label takes its own row between the text and the buttons, so the button order stays as it is, and a QLabel does not enter the tab order by default. A test should find the label by its object name and check its text for an empty file, for a text with a line break, with one byte left, and when full. It should also load a file of bare line feeds that fills the capacity and expect the "Too long" wording. Finally, it should check that the bold font starts just below a tenth of Capacity, not at exactly a tenth, and goes away after deleting text.

@@ -12,7 +12,9 @@
 #include "printing/printtext.h"
 #include "state/pantmod.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace pantrex {
@@ -21,6 +23,30 @@
 
 const QString& NotesFile = DataFile::Notes;
 constexpr Field NotesText{0, pantnote::Capacity};
+// The room left stands out in bold once it is below this part (a tenth) of the capacity.
+constexpr int LowRoomPart = 10;
+
+// The line under the notes for this many bytes left in the file. The room can be below zero: text
+// another program wrote with bare line feeds takes more here, where a line break counts as two.
+QString roomText(qsizetype room) {
+    if (room < 0)
+        return pantnote::tr("Too long by %1 (room for %2)").arg(-room).arg(pantnote::Capacity);
+    if (room == 0)
+        return pantnote::tr("No room left (room for %1)").arg(pantnote::Capacity);
+    // A letter still fits, but Enter is refused.
+    if (room == 1)
+        return pantnote::tr("Room left: 1 of %1, too little for a line break").arg(pantnote::Capacity);
+    return pantnote::tr("Room left: %1 of %2").arg(room).arg(pantnote::Capacity);
+}
+
+// Shows how much more the notes can take, counted as the text box counts when it refuses text.
+void showRoom(QLabel& label, const NotesEdit& notes) {
+    const qsizetype room = pantnote::Capacity - NotesEdit::storedLength(notes.toPlainText());
+    label.setText(roomText(room));
+    QFont font = label.font();
+    font.setBold(room < pantnote::Capacity / LowRoomPart);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -32,6 +58,13 @@
     Text1 = new NotesEdit(Capacity, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(tr("Notes"));
+    // Screen readers get the fixed limit, not the running count: that would be read at every key.
+    const QString limit = tr("The notes hold up to %1 characters; a line break counts as two.").arg(Capacity);
+    Text1->setAccessibleDescription(limit);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("roomlabel"));
+    room->setTextFormat(Qt::PlainText);
+    room->setToolTip(limit);
     printcmd = new HoverButton(QStringLiteral("printcmd"), tr("Print"), this);
     cancelcmd = new HoverButton(QStringLiteral("cancelcmd"), tr("Close"), this);
     savecmd = new HoverButton(QStringLiteral("savecmd"), tr("Save and Close"), this);
@@ -43,6 +76,7 @@
     buttons->addWidget(savecmd);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
+    layout->addWidget(room, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     resize(520, 420);
 
@@ -50,6 +84,9 @@
     connect(cancelcmd, &QPushButton::clicked, this, &pantnote::cancelcmdClick);
     connect(savecmd, &QPushButton::clicked, this, &pantnote::savecmdClick);
     load();
+    // Once for the text just loaded, then after every change to it.
+    showRoom(*room, *Text1);
+    connect(Text1, &QPlainTextEdit::textChanged, room, [this, room] { showRoom(*room, *Text1); });
 }
 
 void pantnote::load() {
